The material commands in this handler file repeat themselves. The rule that a material name must be a quoted string is written out separately for MAT:DATA? and for setting a sensor's material. The sensor range check is spelled out in both the set and the query form of SENS:MAT. The multi-field answers are glued together with hand-placed commas, and the MAT:DATA? lookup is tangled up with formatting its answer. Please state each of these rules once and make the handlers easier to read. Clients must notice nothing: answers, error numbers, error texts and the order of the checks stay as they are.

Three handlers here read the same kinds of parameter, and each does so by hand. `Data` and `SetSensor` both compare a parameter's `kind` with `ScpiParameter::Kind::String` and return `SyntaxError` when it differs. `SetSensor` and `QuerySensor` both call `Channel` with `kSensorCount` and the word "Sensors". None of this is wrong today, but a change to what counts as a material name, or to how a sensor is named in an error, has to be made twice, and nothing would point out a missed copy.

I put the two rules into two small functions beside the handlers. `SensorIndex` wraps the `Channel` call with its count and its noun, and `MaterialName` does the string check and hands the text back. Both return an `Outcome` and fill a reference, which is the shape `Channel` already has. That lets a handler chain its steps with `if (outcome.ok())`, as `QuerySensor` does now, and `SetSensor` can follow the same pattern instead of mixing early returns with a final call.

The one trap is trimming. `Data` trims the name before it compares, while `SetSensor` passes `p[1].string` to the target untouched. It is tempting to trim inside `MaterialName`, but then `SetSensorMaterial` would receive different text from what it gets now. A target probably ignores surrounding blanks itself, but that is its own decision. So `MaterialName` returns the string as sent, and `Data` keeps its own `trimmed()` call.

The order of the checks also has to hold, because a client sees which error comes first. In `Data` the kind check runs before the target is asked for its materials, so a bare word is a syntax error even on a program that offers no materials. In `SetSensor` the channel is checked before the name. Chaining on `outcome.ok()` keeps both orders, since a failed step leaves its error in `outcome` and skips the later ones.

`Data` also does two jobs in one loop: it skips materials whose name does not match, and inside the same body it formats the answer and returns, so the unknown-material error ends up after the loop. I use `std::find_if` for the lookup, deal with the missing name right after it, and then format the one material found. It still picks the first match without regard to case, exactly as the loop does. This needs `<algorithm>`. `MaterialTable::Find` does a similar search, but the handler holds a plain `QList<Material>` supplied by the target, and building a table or going to the program's own one would bypass what the target chose to offer.

For the answers, I replace the chains of `+ ',' +` with a `QByteArrayList` joined by a comma. The fields then read as a list in answer order, and a separator cannot be forgotten or doubled. The last field of `Data` changes from the character '1' or '0' to a one-character string, because the list holds byte arrays; the bytes sent are the same. I considered a formatting function shared by `Data` and `QuerySensor`, but the two answers have different fields, so such a function would only hide the join.

Take a material named Aluminium with formula Al, density 2.7, Z-ratio 1.08 and a known Z-ratio. For `MAT:DATA? " aluminium "` the present loop trims the text, matches without regard to case and answers `"Aluminium","Al",2.7,1.08,1`. Under the new lines `MaterialName` returns the text with its blanks, `Data` trims it, `std::find_if` stops at the same entry, and the join yields the same bytes. If the name is `"Unobtainium"`, both forms return `DataOutOfRange` with the detail `Unknown material "Unobtainium".`, and the detail still uses the trimmed name.

For the set command, `SENS:MAT 3,Gold` carries a word where a string belongs. Now and afterwards the channel passes as index 2, the kind check gives `SyntaxError`, and `SetSensorMaterial` is not called. With `SENS:MAT 25,Gold` both parameters are bad. `Channel` refuses 25 because `kSensorCount` is 24, and its error is the one returned in both forms, since the name is not examined after that.

The dispatcher checks the parameter count before a handler runs, so indexing `p[0]` and `p[1]` stays safe. Tests should pin what a careless version of this cleanup would break: the exact answer for a material with a known and with an unknown Z-ratio, a lookup with blanks and different case, a word in place of the name for both commands, the channel error winning when both parameters are bad, and a target that receives the set command's name with its blanks intact. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -8,11 +8,26 @@
 
 #include "common/remote/ScpiSession.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tlv::remote::detail {
 
 namespace {
+
+// The zero-based index of the sensor a parameter names.
+Outcome SensorIndex(const ScpiParameter& parameter, int& sensor)
+{
+    return Channel(parameter, kSensorCount, "Sensors", sensor);
+}
+
+// The material name a parameter gives, as sent; anything but a string is a syntax error.
+Outcome MaterialName(const ScpiParameter& parameter, QString& name)
+{
+    if (parameter.kind != ScpiParameter::Kind::String) return Outcome::Error(SyntaxError);
+    name = parameter.string;
+    return Outcome::Ok();
+}
 
 Outcome Catalog(Context& c, const Parameters&, QByteArray& answer)
 {
@@ -28,28 +43,35 @@
 
 Outcome Data(Context& c, const Parameters& p, QByteArray& answer)
 {
-    if (p[0].kind != ScpiParameter::Kind::String) return Outcome::Error(SyntaxError);
+    QString wanted;
     QList<Material> materials;
-    Outcome outcome = c.target.Materials(materials);
+    Outcome outcome = MaterialName(p[0], wanted);
+    if (outcome.ok()) outcome = c.target.Materials(materials);
     if (!outcome.ok()) return outcome;
-    const QString wanted = p[0].string.trimmed();
-    for (const Material& m : materials) {
-        if (m.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        answer = QuotedText(m.name) + ',' + QuotedText(m.formula) + ',' +
-                 ScpiSession::NumberText(m.density) + ',' + ScpiSession::NumberText(m.zRatio) +
-                 ',' + (m.zRatioKnown ? '1' : '0');
-        return Outcome::Ok();
-    }
-    return Outcome::Error(DataOutOfRange, QStringLiteral("Unknown material \"%1\".").arg(wanted));
+    wanted = wanted.trimmed();
+    const auto found =
+        std::find_if(materials.cbegin(), materials.cend(), [&wanted](const Material& m) {
+            return m.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (found == materials.cend())
+        return Outcome::Error(DataOutOfRange,
+                              QStringLiteral("Unknown material \"%1\".").arg(wanted));
+    answer = QByteArrayList{QuotedText(found->name), QuotedText(found->formula),
+                            ScpiSession::NumberText(found->density),
+                            ScpiSession::NumberText(found->zRatio),
+                            found->zRatioKnown ? "1" : "0"}
+                 .join(',');
+    return Outcome::Ok();
 }
 
 Outcome SetSensor(Context& c, const Parameters& p, QByteArray&)
 {
     int sensor = 0;
-    Outcome outcome = Channel(p[0], kSensorCount, "Sensors", sensor);
-    if (!outcome.ok()) return outcome;
-    if (p[1].kind != ScpiParameter::Kind::String) return Outcome::Error(SyntaxError);
-    return c.target.SetSensorMaterial(sensor, p[1].string);
+    QString name;
+    Outcome outcome = SensorIndex(p[0], sensor);
+    if (outcome.ok()) outcome = MaterialName(p[1], name);
+    if (outcome.ok()) outcome = c.target.SetSensorMaterial(sensor, name);
+    return outcome;
 }
 
 Outcome QuerySensor(Context& c, const Parameters& p, QByteArray& answer)
@@ -58,11 +80,12 @@
     QString name;
     double density = 0;
     double zFactor = 0;
-    Outcome outcome = Channel(p[0], kSensorCount, "Sensors", sensor);
+    Outcome outcome = SensorIndex(p[0], sensor);
     if (outcome.ok()) outcome = c.target.SensorMaterial(sensor, name, density, zFactor);
     if (outcome.ok())
-        answer = QuotedText(name) + ',' + ScpiSession::NumberText(density) + ',' +
-                 ScpiSession::NumberText(zFactor);
+        answer = QByteArrayList{QuotedText(name), ScpiSession::NumberText(density),
+                                ScpiSession::NumberText(zFactor)}
+                     .join(',');
     return outcome;
 }
 
